The window's lastRunText() promises the text that the most recent run itself delivered, and an empty text when that run was interrupted or failed. The tests should hold it to that across consecutive runs in one window. When a run finishes, the reported text should equal the editor's text, including on a repeat run. When a finished run is followed by one that is stopped while reading, stopped while its engine loads, or failed on an emptied language file, nothing of the earlier text may be reported. After either kind of STOP the editor must still hold the earlier text. Otherwise stale text could pass as a new result.

The main window holds two texts that are easy to confuse. One is what the editor contains, and the other is what lastRunText() returns. RunController documents the second as the text the most recent run itself delivered, empty when that run was interrupted or failed, or read nothing. After a finished run the two are equal. After a finished run followed by a stopped one they must differ, because the editor keeps the old text while the new run has delivered none.

The checks around the end of a recognition look mainly at the editor. After the second picture is read, they require that the editor contains "Another short line" and no longer contains "sentence". After the switch back to English, they require that the editor's text differs from kGermanLine and that the status text matches kFinished. Neither place asks what the run reports as its own text, so a controller that filled the editor but kept the first run's text in lastRunText() would pass both.

The harder half is the run that does not finish. An emptiness check proves little in a window where no run has finished yet, since the reported text is empty from the beginning. The check only has force when an earlier run has left something to forget. So each new case first completes a run, asserts that lastRunText() holds its text, and only then stops or fails the next run.

Take the stop during reading as an example. The first picture says "Fresh start works", and after that run both the editor and lastRunText() hold that line. The second picture is longPage(), and STOP is clicked once the progress bar has moved. The expected result is an empty lastRunText() and an editor that still holds "Fresh start works". If the controller forgot to reset its text, lastRunText() would return "Fresh start works" for a run that was interrupted, and the new emptiness check would fail. The editor assertion alone would not notice, because the editor is right in both situations.

I treat the stop during engine preparation as a separate case, because it probably takes a different route through the controller. There the run is still waiting for the engine that EnginePreparer delivers, and no page has been started. A reset that happened only when reading begins or ends would be skipped on this route. The new case reads the German picture with English first, switches to German and clicks the button twice without running the event loop in between, so the second click should arrive before the engine does.

That case also has to settle what happens when the engine arrives late. Before choosing German I wait for the global thread pool and process the pending events, so that a spare English engine on its way does not delay the German one. After the STOP I wait for the pool again and let the event loop run for 50 ms. Only then do I check that lastRunText() is empty and that the editor still holds the earlier text. A following run must give kGermanLine, and lastRunText() must equal the editor again, which shows that the emptiness belongs to the stopped run and does not stick.

For the failure I want a run that fails in the same window in which another one succeeded. Rebuilding the window after spoiling the model would create a new controller with an empty text, and the check would again prove nothing. So the first run reads "First run", then English.traineddata is removed and written again as an empty file, and Start is clicked. An EngineRecipe carries a stamp of the language files, and a file of another size makes another recipe. The spare engine made from the good model should therefore not serve the second run.

The model in the application folder is a link to the shipped file, so it must be removed before the empty file is written, or the write would go through the link. I also let preparations on the global pool end before I touch the file, so that no engine is loading the model at that moment. ModalCloser has to live from before the click, because the failure is told in a message box. The case requires the status "Failed!" and a box text that contains the model's path, which makes sure that the run failed for the intended reason.

In the failure case I assert the empty lastRunText() and leave the editor out, because the documented promise for a failed run is about the run's own text. In the two STOP cases I do compare the editor, since keeping its text is the expected behaviour of STOP and the contrast is what these cases are for.

For finished runs, except the first run of the failure case, I compare lastRunText() with editorText() exactly, and do not search for a phrase. A phrase would miss a report that still carries an earlier page in addition to the new one. For the second picture, "Another short line" must be in the editor, "sentence" must not, and the equality then carries both facts over to the reported text. The English reading of the German picture has no fixed expected wording, and the equality works there without my guessing at it.

One alternative is to put the equality into runRecognition(), so that every test gets it. That helper belongs to the shared fixture, and other tests may use it for purposes where the comparison does not fit. Another is to insert a finished run into tests that already cover STOP or a failed start. That would blur what those tests start from, so separate cases with their own names are clearer when one of them fails.

The main risk is timing in the case that stops during reading. longPage() has 45 lines and exists to keep the engine busy. The case also asserts that the run is still under way before it clicks STOP, so a machine that reads too fast gives a clear message and not a misleading result about the text. Nothing in the application has to change, since these cases only hold it to what it already documents.

@@ -57,6 +57,7 @@
 
     EXPECT_TRUE(editorText().simplified().contains(QStringLiteral("reads this sentence")))
         << editorText().toStdString();
+    EXPECT_EQ(window->lastRunText(), editorText());
     EXPECT_EQ(pages()->currentIndex(), 1);
     EXPECT_TRUE(pages()->isTabVisible(1));
     EXPECT_FALSE(toolButton(QStringLiteral("ButtonSave"))->isHidden());
@@ -92,6 +93,7 @@
     runRecognition();
     EXPECT_TRUE(editorText().contains(QStringLiteral("Another short line")));
     EXPECT_FALSE(editorText().contains(QStringLiteral("sentence")));
+    EXPECT_EQ(window->lastRunText(), editorText());
 
     // "Clear" keeps the text out of sight until the next run.
     window->Clear1Click();
@@ -191,6 +193,31 @@
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editorText(), QStringLiteral("earlier page, corrected"));
+}
+
+// A finished run's text is not the next run's own: after STOP the editor
+// keeps it, but the stopped run reports none.
+TEST_F(WindowTest, StopWhileReadingDoesNotReportTheEarlierRunsText)
+{
+    window->openPicture(renderPicture(file(QStringLiteral("short.png")), {1200, 240},
+                                      {{QStringLiteral("Fresh start works"), {60, 70}, 64}}));
+    runRecognition();
+    const QString earlier = editorText();
+    ASSERT_TRUE(earlier.contains(QStringLiteral("Fresh start works"))) << earlier.toStdString();
+    ASSERT_EQ(window->lastRunText(), earlier);
+
+    window->openPicture(renderPicture(file(QStringLiteral("long.png")), {2000, 2000}, longPage()));
+    startButton()->click();
+    auto* progress = child<QProgressBar>(QStringLiteral("ProgressBar1"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return progress->value() > 0 || !window->runState().running(); }, 60000));
+    ASSERT_TRUE(window->runState().running()) << "the page was read before STOP";
+    startButton()->click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(kInterrupted.match(window->statusText()).hasMatch())
+        << window->statusText().toStdString();
+    EXPECT_TRUE(window->lastRunText().isEmpty()) << window->lastRunText().toStdString();
+    EXPECT_EQ(editorText(), earlier);
 }
 
 // The run goes before the rest of the window: it is stopped and awaited
@@ -249,6 +276,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.texts.isEmpty(); }));
     ASSERT_EQ(closer.texts.size(), 1);
     EXPECT_TRUE(closer.texts[0].contains(model)) << closer.texts[0].toStdString();
+}
+
+// The language file goes bad between two runs of the same window.
+TEST_F(WindowTest, FailedRunDoesNotReportTheEarlierRunsText)
+{
+    window->openPicture(renderPicture(file(QStringLiteral("sentence.png")), {900, 200},
+                                      {{QStringLiteral("First run"), {40, 60}, 64}}));
+    runRecognition();
+    ASSERT_TRUE(window->lastRunText().contains(QStringLiteral("First run")));
+
+    // No engine may be loading the model while it is replaced.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    const QString model = exeDir() + QStringLiteral("/tesseract/tessdata/English.traineddata");
+    ASSERT_TRUE(QFile::remove(model)); // a link to the shipped model
+    ASSERT_TRUE(test::writeFileBytes(model, QByteArray()));
+    ModalCloser closer;
+    startButton()->click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(window->statusText(), QStringLiteral("Failed!"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.texts.isEmpty(); }));
+    EXPECT_TRUE(closer.texts[0].contains(model)) << closer.texts[0].toStdString();
+    EXPECT_TRUE(window->lastRunText().isEmpty()) << window->lastRunText().toStdString();
 }
 
 TEST_F(WindowTest, HandOffFailureLeavesTheWindowIdle)
@@ -356,6 +406,7 @@
     choose(QStringLiteral("English"));
     runRecognition();
     EXPECT_NE(editorText().simplified(), kGermanLine);
+    EXPECT_EQ(window->lastRunText(), editorText());
     EXPECT_TRUE(kFinished.match(window->statusText()).hasMatch());
 
     // The engine mode is part of the choice too.
@@ -386,6 +437,34 @@
 
     runRecognition();
     EXPECT_EQ(editorText().simplified(), kGermanLine);
+}
+
+// STOP before the engine is ready, after a run that did finish: neither the
+// STOP nor the late engine passes the earlier text off as the stopped run's.
+TEST_F(LanguageChoiceTest, StopDuringPreparationDoesNotReportTheEarlierRunsText)
+{
+    choose(QStringLiteral("English"));
+    window->openPicture(germanPicture());
+    runRecognition();
+    const QString earlier = editorText();
+    ASSERT_FALSE(earlier.trimmed().isEmpty());
+    ASSERT_EQ(window->lastRunText(), earlier);
+
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    choose(QStringLiteral("German"));
+    startButton()->click();
+    ASSERT_EQ(startButton()->text(), QStringLiteral("STOP"));
+    startButton()->click();
+    ASSERT_TRUE(waitForIdle(0));
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
+    EXPECT_TRUE(window->lastRunText().isEmpty()) << window->lastRunText().toStdString();
+    EXPECT_EQ(editorText(), earlier);
+
+    runRecognition();
+    EXPECT_EQ(editorText().simplified(), kGermanLine);
+    EXPECT_EQ(window->lastRunText(), editorText());
 }
 
 // "Elapsed Time" is the whole wait from the click, the engine's loading
